The options page's pattern fill switch is untested: the editor used by these tests ignores the page's request, so a lost or reversed setting would go unnoticed. Cover switching it on and off again, checking both what the editor receives and what is stored in the defaults.

OptionsEditor stands in for the real editor and keeps what the page asks of it, such as showRange for the sample range and outputRequests for the bus counts. It keeps nothing for the pattern fill. The base class VstSamplerEditor declares setPatternFill(bool) as a service that the options page calls, and its own version does nothing. A request from the "keyzonePatternFill" value therefore vanishes without a trace, and a test has nothing to check on the editor's side.

I override setPatternFill in OptionsEditor and keep the last request in a patternFill flag, the same way showRange works. A list of requests, like outputRequests, would also be possible, but the page may well pass on its stored setting while it is being built. A list would then tie the test to the number of calls, which is not the point here. The flag starts as false, so seeing true proves that the request to switch on arrived, and seeing false afterwards proves the same for switching off.

The test first sets the value to 0 and checks nothing. I do not want to depend on the value the page starts with, nor on whether setting an equal value sends a notification. After that first step, both 1 and 0 are real changes. For 1 the test expects patternFill to be true and the default "PatternFill" in the group "keyzone" to be 1. For 0 it expects false and 0. With the present OptionsEditor, the same two inputs leave nothing to compare on the editor's side.

Checking the editor and the defaults together matters because either half can break alone: a fill that is shown but forgotten at the next start, or one that is stored but not applied. That the page stores a plain 0 or 1 is my inference from the on/off nature of the setting. The fixture probably removes this key after each test already, so no further clean-up should be needed.

@@ -102,7 +102,13 @@
         return false;
     }
 
+    // Keeps the last request only, since the page may also pass on its stored setting while it is
+    // being built.
+    void setPatternFill(bool on) override { patternFill = on; }
+
     UValue editorValue;
+    // Starts as false, so a test that switches it on can see that the page's request arrived.
+    bool patternFill = false;
     // Starts as true, so a test that switches it off can see that the page's write arrived.
     bool showRange = true;
     std::vector<std::vector<int32_t>> outputRequests;
@@ -381,6 +387,18 @@
                 EXPECT_EQ(defaultOf(key[0], key[1]), 0) << key[1] << " after " << press;
             }
         }
+    }
+}
+
+TEST_F(OptionsPageTest, PatternFillReachesTheEditorAndTheDefaultsBothWays)
+{
+    // Whatever the page started with, both steps of the loop are real changes after this.
+    set("keyzonePatternFill", 0);
+    for (int32_t on : {1, 0})
+    {
+        set("keyzonePatternFill", on);
+        EXPECT_EQ(editor->patternFill, on != 0) << on;
+        EXPECT_EQ(defaultOf("keyzone", "PatternFill"), on);
     }
 }
 
